Window::Open asks SDL for exactly the width and height in the settings, even when the primary display is smaller. The default 540x960 portrait window does not fit on a 768-point-high laptop screen, so part of it ends up off screen or the window manager squeezes it out of shape.

An on-screen window that is too large for the primary display should open smaller, in the same proportions, with room left for panels and a title bar, and the log should mention the reduced size. Sizes that fit, and offscreen windows, should open as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call looks at the display. The request is therefore honoured or mangled depending on the platform, and the engine has no say in the result.

The default settings ask for 540x960, a portrait shape that is taller than many laptop screens. On a display 768 points high, centring a 960-point window puts its top at -96 and its bottom 96 points below the lower edge. The title bar is then out of reach, unless the window manager steps in. If it does, it may cut only the height, and a portrait layout then opens in proportions nobody chose.

The information needed is available before the window exists. SDL_GetDisplayUsableBounds gives the area of a display that panels and docks leave free, and the video subsystem is already running at this point in Open. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED means when it carries no index. The usable area is expressed in the same units as the window size, so high-density screens need no conversion.

The usable area does not account for the window's own title bar. SDL_GetWindowBordersSize could report the real frame, but only for an existing window, and on some platforms probably only after the window has been mapped. Using it would mean creating the window at one size and resizing it afterwards. I prefer to settle the size first, because Application reads DrawableSize and Size straight after Open, and a late resize could leave it with stale numbers. A fixed reserve of 40 points above the window is an estimate, but it keeps Open to a single creation. Side borders are thin, so I do not reserve anything for them.

Shrinking has to keep the aspect ratio, so clamping width and height independently is not enough. The side that overflows by the larger factor decides the scale, and the other side follows. I compare the cross products in 64-bit integers instead of multiplying by a floating-point scale. That way the limiting side lands exactly on the limit and cannot come out one point short through rounding. The other side is rounded down, so it cannot exceed its limit, and it is kept at 1 or more.

Take the default 540x960 on a display whose usable area is 1366x728 starting at the origin. Today SDL_CreateWindow receives 540x960. With the reserve, the room is 1366x688, so the height decides and the window becomes 387x688. It is placed at x 489 and y 40, which puts its lower edge at 728, exactly the end of the usable area. A wide request such as 2000x500 on the same display is limited by its width instead, and becomes 1366x341.

A shrunk window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the full display rather than the usable area, so a window that fills the free height could still slide under a taskbar. For that case I centre within the room below the reserve. With a usable area of 1920x1040, on the other hand, the room is 1920x1000 and 540x960 fits. The size is then untouched and the position remains SDL_WINDOWPOS_CENTERED, so SDL receives the same arguments as before. I leave the placement of fitting windows alone on purpose, since only oversized ones are the problem here.

Offscreen windows must skip all of this. The rendering and screenshot tests open windows through the same function, and their images probably depend on exact dimensions. Whatever display size the offscreen driver reports has no meaning for them, so the fitting step runs only when settings.offscreen is false. If someone forces a headless driver through the environment while leaving that flag false, the window counts as on-screen and is fitted to whatever display that driver reports. I accept that, because the settings describe it as an on-screen window.

There are two degenerate cases. If SDL cannot report a usable area, I have nothing to fit to, and failing Open over it would be worse than the present behaviour, so the request goes through unchanged. The same applies when the area is so small that no room remains after the reserve. This also means that the scaling code only ever sees positive limits. A zero width or height cannot cause a division by zero either, because each division uses a side that is known to exceed zero in its branch.

A caller who asks for 960 points and gets 688 should be able to find out why, so the reduction deserves a log line. It belongs at the Info level, like the missing vsync message, because the window still opens and works. I emit it at the end of Open, once the context has passed its checks, so that a failed attempt reports only its failure. The return value does not depend on fitting.

A test should pin down that an offscreen window taller than any ordinary display still reports its requested Size. That check is deterministic and protects the screenshot tests. The on-screen path depends on the machine's display, so an automated check there would have to read the usable bounds itself and compare proportions within one point of rounding. By hand, it is worth trying a tall request, a wide request and one that fits, and checking that the title bar of a shrunk window can be reached.

@@ -2,18 +2,59 @@
  * Brings up SDL video, a window and an OpenGL ES context in that order, and takes them down in
  * reverse. Open gives up at the first stage that fails and releases what it had acquired, so a
  * failed call leaves the window closed. The size queries and SwapBuffers depend on the window
- * handle and do nothing useful without it: sizes are then zero.
+ * handle and do nothing useful without it: sizes are then zero. An on-screen window too large for
+ * the primary display opens smaller than requested, in the same proportions.
  */
 #include "engine/runtime/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Height kept free above a shrunk window for its title bar, in window points. An estimate: SDL
+// reports the real frame only for a window that already exists.
+constexpr int TitleBarReserve = 40;
+
+struct WindowPlacement {
+    Vector2Int position = Vector2Int(SDL_WINDOWPOS_CENTERED);
+    Vector2Int size = Vector2Int(0);
+};
+
+// Scales the size down to the (positive) limit, keeping its aspect ratio. A size that fits comes
+// back unchanged.
+Vector2Int ShrinkToFit(const Vector2Int& size, const Vector2Int& limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    // Cross products compare the two scales exactly; the smaller one decides.
+    const std::int64_t byWidth = static_cast<std::int64_t>(limit.x) * size.y;
+    const std::int64_t byHeight = static_cast<std::int64_t>(limit.y) * size.x;
+    if (byWidth < byHeight) return Vector2Int(limit.x, std::max(1, static_cast<int>(byWidth / size.x)));
+    return Vector2Int(std::max(1, static_cast<int>(byHeight / size.y)), limit.y);
+}
+
+// Shrinks a placement that is too large for the primary display and centres it in the area that
+// panels leave free. One that fits, or a display SDL knows nothing about, changes nothing.
+void FitToDisplay(WindowPlacement& placement) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const Vector2Int room(area.w, area.h - TitleBarReserve);
+    if (room.x <= 0 || room.y <= 0) return;
+    const Vector2Int fitted = ShrinkToFit(placement.size, room);
+    if (fitted == placement.size) return;
+    placement.size = fitted;
+    placement.position = Vector2Int(area.x, area.y + TitleBarReserve) + (room - fitted) / 2;
+}
+
+}  // namespace
 
 bool Window::Open(const WindowSettings& settings) {
     Close();
@@ -40,10 +81,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    const Vector2Int requested(settings.width, settings.height);
+    WindowPlacement placement;
+    placement.size = requested;
+    // Offscreen windows keep the exact size: no real display limits them.
+    if (!settings.offscreen) FitToDisplay(placement);
+
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!settings.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    window = SDL_CreateWindow(settings.title.c_str(), placement.position.x, placement.position.y, placement.size.x,
+                              placement.size.y, flags);
     if (!window) {
         Log::Error(std::string("[Runtime]: no window: ") + SDL_GetError());
         Close();
@@ -67,6 +114,10 @@
     if (settings.vsync && !settings.offscreen && SDL_GL_SetSwapInterval(1) != 0)
         Log::Info(std::string("[Runtime]: no vsync: ") + SDL_GetError());
     if (!settings.vsync || settings.offscreen) SDL_GL_SetSwapInterval(0);
+    if (placement.size != requested)
+        Log::Info("[Runtime]: a " + std::to_string(requested.x) + "x" + std::to_string(requested.y) +
+                  " window does not fit the display, reduced to " + std::to_string(placement.size.x) + "x" +
+                  std::to_string(placement.size.y));
     return true;
 }
 
